When the AIFF tests in this file fail because of their surroundings, the output misleads or says too little. A test file that could not be written whole goes unreported, so a damaged-file row can pass on the wrong bytes. A failing sox or ffmpeg run shows an exit status without the command. A soxi call that prints no number counts as 0 samples and makes the header reader look wrong. I want each of these reported as what it is, with the command or path concerned, and any failure in a damaged-file row should name that row.

The AIFF tests depend on two things besides the reader they check: files written to a scratch folder, and tools run through the shell. When either goes wrong today, the test stays silent or points at the wrong culprit. The checks on the reader itself are sound, so what needs work is how failures around them are reported.

The silent case is WriteBytes. It writes through a temporary std::ofstream and lets the destructor close it, so neither a failed open nor a failed write is looked at. That matters most in the damaged-file loop, where every row writes to bad.aiff and expects the read to fail. Suppose the disk is full: opening truncates the file, none of the bytes arrive, and an empty file is read. An empty file is itself one of the damaged rows, so the row for an oversized SSND chunk would pass without its bytes ever having been tried. If the open fails instead, the bytes of the previous row may still be there, and they are damaged as well.

I give the stream a name, close it explicitly and then expect it to be good. The explicit close is essential, because a small buffer may reach the disk only at that point, and a check made before it would miss the error. An empty vector still works: writing zero bytes leaves the stream good, so the row named "empty" is unaffected. I use EXPECT rather than ASSERT because a fatal assertion in a helper would return only from the helper and not from the test, so it would gain nothing here.

The tool runs have the opposite problem: they fail loudly but say little. RunTool discards everything the tool prints and returns the exit status, or -1 when the shell did not exit normally. If ffmpeg is not installed, the first assertion compares 127 with 0 and the trace gives the name of the output file, but the command that was run does not appear. With the new lines the failure reads "exit status 127 from:" followed by the full command with the real path filled in, which can be pasted into a shell to see the tool's own message.

Two assertions in the tool test need this, so I put it in one small function returning a testing::AssertionResult instead of streaming the text at both places. The sox decoding command is assembled inside its assertion, and streaming it there would mean either building the string twice or adding another local. Capturing the tool's error output would be nicer still, but RunTool is shared by the media tests and its redirection is not something to change from here.

The soxi call is the most misleading one. Its output goes straight through std::atol, which returns 0 for text without a number. ToolOutput drops the error output and gives an empty string when the tool prints nothing. So for a correct header of 5513 samples, a missing soxi gives frames = 0, and three expectations fail in a row: the tolerance check, sampleCount and size. Two of those accuse the reader. With std::strtoul and its end pointer, the empty string leaves the pointer at the start of the text, and the test stops there with the command and the printed text. For the output "5513" and a newline, the pointer moves past the digits and frames is 5513, as before.

That check has to be fatal, because the three expectations right after it compare with frames, and a made-up 0 would only produce noise. I look only for a leading number and do not insist on the end of the text, since the newline that soxi prints is legitimate and std::atol ignores it today.

The damaged-file loop needs one more adjustment. Its row name is streamed into the final expectation only, while the path is the same for all rows, so a write failure reported from WriteBytes would not tell which row it belongs to. A SCOPED_TRACE with c.what at the top of the loop body covers the helpers and the expectation alike, so the streamed name becomes redundant. None of this needs a test of its own: the same inputs and expected values stay in place, and on a working machine the added checks hold.

@@ -41,13 +41,27 @@
     }
 
     void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-        // The temporary stream is closed at the end of the statement, so the bytes are written out
-        // before a test opens the file. Opening truncates, which lets one name be reused for
-        // shorter contents.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Opening truncates, which lets one name be reused for shorter contents.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes the bytes out before a test opens the file, and some errors show only
+        // then. They are reported here, because a file that is empty or left from an earlier call
+        // could let a damaged-file test pass on the wrong bytes.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
 };
+
+// Runs a tool and, when it fails, puts its exit status and the whole command into the message.
+// RunTool drops what the tool prints, so the command is what one needs to see the cause by hand.
+// Status 127 is the shell's answer for a tool that is not installed.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+    const int status = RunTool(command);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
 
 // AIFF numbers are big-endian, so the high byte goes first. The shift counter is signed because
 // the loop ends when it reaches -8.
@@ -150,7 +164,7 @@
         SCOPED_TRACE(c.name);
         std::string command = c.command;
         command.replace(command.find("OUT"), 3, "'" + Path(c.name) + "'");
-        ASSERT_EQ(RunTool(command), 0);
+        ASSERT_TRUE(ToolSucceeds(command));
         const Read r = ReadFile(Path(c.name));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.header.format, c.format);
@@ -161,8 +175,14 @@
         EXPECT_EQ(r.header.sampleRate, UInt32(c.rate) << 16);
         // The reader must match the exact count soxi finds in the file; the table only guards
         // against a tool making the wrong file.
-        const UInt32 frames =
-            UInt32(std::atol(ToolOutput("soxi -s '" + Path(c.name) + "'").c_str()));
+        const std::string countCommand = "soxi -s '" + Path(c.name) + "'";
+        const std::string countText = ToolOutput(countCommand);
+        char* countEnd = nullptr;
+        const UInt32 frames = UInt32(std::strtoul(countText.c_str(), &countEnd, 10));
+        // Text without a number gives 0, and the checks below would then blame the reader for a
+        // failure of the tool.
+        ASSERT_TRUE(countEnd != countText.c_str())
+            << "no sample count from: " << countCommand << "\nit printed: \"" << countText << "\"";
         EXPECT_NEAR(double(frames), double(c.frames), 2.0);
         EXPECT_EQ(r.header.sampleCount, frames);
         EXPECT_EQ(r.size, frames * UInt32(c.channels) * UInt32(c.bits / 8));
@@ -170,9 +190,8 @@
         const std::string raw = Path(c.name + ".raw");
         // Big-endian signed output of the same width is the byte layout of these files, so the
         // bytes can be compared without conversion.
-        ASSERT_EQ(RunTool("sox '" + Path(c.name) + "' -t raw -e signed -b " +
-                          std::to_string(c.bits) + " -B '" + raw + "'"),
-                  0);
+        ASSERT_TRUE(ToolSucceeds("sox '" + Path(c.name) + "' -t raw -e signed -b " +
+                                 std::to_string(c.bits) + " -B '" + raw + "'"));
         const auto file = ReadBytes(Path(c.name));
         const auto samples = ReadBytes(raw);
         ASSERT_EQ(samples.size(), r.size);
@@ -212,8 +231,11 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
+        // All rows share one file name, so the trace names the row, also for a failure that is
+        // reported inside the helpers.
+        SCOPED_TRACE(c.what);
         WriteBytes(Path("bad.aiff"), c.bytes);
-        EXPECT_FALSE(ReadFile(Path("bad.aiff")).ok) << c.what;
+        EXPECT_FALSE(ReadFile(Path("bad.aiff")).ok);
     }
     // A huge chunk before COMM is walked over, not read.
     std::vector<unsigned char> huge = {'F', 'O', 'R', 'M', 0,   0,   0,    40,   'A',  'I',
